The board menu test for taps on pen width buttons tries just one button, green at the largest width, for the colours other than black. A mistake in any other colour's row would go unnoticed. Check, for every pen colour, which width buttons show and what each one asks for.

The last part of this test puts the pen in green and taps button 100, expecting the pen request and then "4 width 2". Its opening comment speaks of the width buttons of another colour in general, but a single button stands for all of them. The width tags start at 89 and run by width and then by colour, so there are twelve buttons, from 89 to 100. The list of held-back buttons above names only 89, 93 and 97 from that range, which are the black ones. Red, blue and the two narrower green buttons are therefore not tapped in this block, and a wrong width on one of them would pass it.

I want to walk the whole grid instead of adding a few more hand-picked tags. The tag follows from the layout as 89 plus the colour's place plus four times the width, so two loops cover all of it. The colours need a small table of their own, because their place in the tag order is not their enum value. Writing the enumerators by name in tag order keeps that difference in one spot.

Checking the requests alone is not enough. A width request carries no colour, and the rows of the four colours probably lie on top of each other, so a tap aimed at a hidden button could land on the visible one and still send the right width. For each colour I therefore first compare the buttons shown between 89 and 100 with the three that belong to it, and only then tap them.

With red, for example, the present lines check nothing. The new ones expect exactly 90, 94 and 98 to show, and the tap on 94 to give "2 mode 0" and "4 width 1". With green they expect 92, 96 and 100, and button 100 still has to give "2 mode 0" and "4 width 2", so the existing check is kept as the last step of the loops. Each failure message names the colour or the button. Nothing outside the test has to change, since the menus are already meant to behave this way.

@@ -37,6 +37,9 @@
 constexpr int kColourButtons[] = {102, 103, 104, 105};
 // The buttons whose requests the bottom panel holds back while a stroke is written.
 constexpr int kBottomButtons[] = {82, 81, 83, 107, 102, 103, 104, 105, 89, 93, 97, 109, 110};
+// The pen colours in the order the width tags count them, which is not the order of their values.
+constexpr int kWidthColours[] = {E_QZUI_PEN_COLOR_BLACK, E_QZUI_PEN_COLOR_RED, E_QZUI_PEN_COLOR_BLUE,
+                                 E_QZUI_PEN_COLOR_GREEN};
 
 // Each test builds the menus over a recording screen, puts them in a state through updateBottom or
 // the top panel's update, taps buttons by tag and compares the requests the screen wrote down. The
@@ -152,12 +155,19 @@
   // phases for each of the two zoom buttons.
   EXPECT_EQ(screen_.pinchScales, (std::vector<float>{1.2f, 1.2f, 1.2f, 0.8333333f, 0.8333333f, 0.8333333f}));
 
-  // The width buttons of another colour send their own widths.
-  updateBottom(E_QZUI_MODE_PEN, E_QZUI_PEN_COLOR_GREEN, E_QZUI_PEN_WIDTH_30);
-  // The width tags run by width and then by colour, from 89: black 0, red 1, blue 2, green 3.
-  // Button 100 is 89 + 2 * 4 + 3, the green one of width 2.
-  tap(100);
-  EXPECT_EQ(takeRequests(), (Requests{"2 mode 0", "4 width 2"}));
+  // Every colour shows three width buttons of its own, and each of them sends its width. The tags
+  // run by width and then by colour, from 89: button 100 is 89 + 3 + 2 * 4, green of width 2.
+  for (int colour = 0; colour < 4; ++colour) {
+    updateBottom(E_QZUI_MODE_PEN, kWidthColours[colour], E_QZUI_PEN_WIDTH_30);
+    const int first = 89 + colour;
+    // A width request does not name the colour, so the buttons on show are compared as well.
+    EXPECT_EQ(shown(89, 100), (Tags{first, first + 4, first + 8})) << "colour " << kWidthColours[colour];
+    for (int width = 0; width < 3; ++width) {
+      const int tag = first + 4 * width;
+      tap(tag);
+      EXPECT_EQ(takeRequests(), (Requests{"2 mode 0", "4 width " + std::to_string(width)})) << "button " << tag;
+    }
+  }
 }
 
 // The two requests are independent: a refused pen is logged as an error by the menu that asked,
